The keyframe timeline test drags a keyframe past its neighbour in one direction, and its plain selection clicks land on the last keyframe of each strip it drives. A strip that mishandles the return drag, or cannot select its first keyframe, would pass unnoticed. Extend the test: select the dragged keyframe at its new place, drag it back past the neighbour, and select the first keyframe on both the partial and the wave morpher strips.

The header comment describes the scope of this test: a keyframe is created, dragged past its neighbour and selected, and the strip's report is checked after every edit. The two selection clicks around the places I want to extend both hit a last keyframe. The click at column 392 of kt-partial-timeline expects index 3 of 4, and the click at column 557 of kt-generic-timeline expects index 1 of 2. A selection that always picked the last keyframe would satisfy both of these checks.

The drag has a similar gap. The report after the 70 % click lists 0.000, 0.100, 0.300 and 0.700, so the dragged keyframe sits before the one at 0.300. Re-sorting upwards, where the dragged keyframe's index has to grow while it stays the edited one, is a separate case and goes wrong separately. Undoing the drag is the natural way to cover it, because the start and end columns are ones the test probably uses already, so no new position has to be guessed.

I put the new steps after the 70 % click and leave the existing expectations as they are. Dragging back any earlier would change the positions that this click expects. At that point keyframe 3 is selected, so a click at column 56 has a real change to show: the report must go from active=3 to active=1 with the same four positions. This also shows that the strip finds the keyframe where the drag left it. The return drag then starts from a keyframe that is already selected, so it does not also depend on what a press does to an unselected one.

The numbers follow from the strip's scale. Position 1.000 falls at about column 559, which fits column 392 for 0.700. Column 56 is then 56/559, printed as 0.100, and column 280 is 280/559, printed as 0.501. After the release at column 280 I expect positions 0.000, 0.300, 0.501 and 0.700, with active, current and edited all 2. I avoid dragging the keyframe at 0.300 itself: its exact column is 167.7, so the third decimal could depend on whether the strip keeps the offset between pointer and keyframe.

For the first keyframes I click at column 2, which is as far inside the left end as column 557 is inside the right end. On the partial strip the report must then show index 0 with the positions of the return drag intact. On the wave morpher strip it must change from active=1 to active=0 with 0.000 and 1.000 unmoved. Both clicks follow the selection of another keyframe, so index 0 cannot be a leftover of the starting state.

Timing needs some care. Two presses in quick succession could count as a double click, so each new press comes after a one second sleep, as the 70 % click does. The drag moves in steps with short sleeps, so that the strip sees motion between press and release. The final report is awaited only after the mouseup, because Send searches just the output that follows its own command. The header comment has to mention the return drag and the end keyframes as well, or it would understate what the test covers.

@@ -1,7 +1,8 @@
 // vaxo-gallery's page of the keyframe strips over partial, noise and wave
 // morpher timelines in the gallery's window on a virtual X server, driven
-// by xdotool: a keyframe created, dragged past its neighbour and selected,
-// with the module's keyframes as each strip reports them after every edit.
+// by xdotool: a keyframe created, dragged past its neighbour and back, and
+// keyframes selected, the first and the last among them, with the module's
+// keyframes as each strip reports them after every edit.
 
 #include "tests/tools/Gallery/GalleryWindowFixture.h"
 
@@ -46,11 +47,39 @@
              "active=3 current=3 edited=3");
     }
     {
+        SCOPED_TRACE("a click where the drag left keyframe 1 selects it");
+        Send("xdotool sleep 1 mousemove " + At("kt-partial-timeline", 56, 5) + " click 1",
+             "report: kt-partial-timeline keyframes=4 positions=0.000,0.100,0.300,0.700 "
+             "active=1 current=1 edited=1");
+    }
+    {
+        SCOPED_TRACE("dragged back past the keyframe at 30 %: index 2 again and still edited");
+        Send("xdotool sleep 1 mousemove " + At("kt-partial-timeline", 56, 5) + " mousedown 1", "");
+        Send("xdotool mousemove " + At("kt-partial-timeline", 120, 5) + " sleep 0.3", "");
+        Send("xdotool mousemove " + At("kt-partial-timeline", 200, 5) + " sleep 0.1", "");
+        Send("xdotool mousemove " + At("kt-partial-timeline", 280, 5) + " sleep 0.1", "");
+        Send("xdotool mouseup 1",
+             "report: kt-partial-timeline keyframes=4 positions=0.000,0.300,0.501,0.700 "
+             "active=2 current=2 edited=2");
+    }
+    {
+        SCOPED_TRACE("a click at the strip's left end selects the first keyframe");
+        Send("xdotool sleep 1 mousemove " + At("kt-partial-timeline", 2, 5) + " click 1",
+             "report: kt-partial-timeline keyframes=4 positions=0.000,0.300,0.501,0.700 "
+             "active=0 current=0 edited=0");
+    }
+    {
         SCOPED_TRACE("the wave morpher's last keyframe selected through the owner's function");
         Send("xdotool mousemove " + At("kt-generic-timeline", 557, 5) + " click 1",
              "report: kt-generic-timeline keyframes=2 positions=0.000,1.000 active=1 current=1 "
              "edited=1");
     }
+    {
+        SCOPED_TRACE("and the wave morpher's first keyframe selected again");
+        Send("xdotool sleep 1 mousemove " + At("kt-generic-timeline", 2, 5) + " click 1",
+             "report: kt-generic-timeline keyframes=2 positions=0.000,1.000 active=0 current=0 "
+             "edited=0");
+    }
     EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
 }
 
